The mine tunnel tests mostly check a floor when it is first built, but players walk back and forth, so the same floor is built again over whatever was there before. Please cover the return. Each room of both floors should keep its shape when the floor is rebuilt, directly or after the other floor. The stairs room should get its steps back, the second floor's extra monsters should go once the party is back in the west, and the first floor's lowest monster level and scaled monster kinds should return. Only the tests change.

The tunnel's two floors are map sets 8 and 9, and `BuildMapSet` writes both into the same global `Screens` grid. A floor is therefore always built over the records that the previous one left there. The tests take this into account only in part. Most of what they say about a floor after another build concerns the floor just entered, and hardly anything concerns the floor the party returns to.

The clearest weakness is in the test of the stairs depth. It builds set 8 once, asserts that `exitFallDepth` of screen (14, 4) is -120, and then loops over sets 11, 17 and 9, expecting 0 after each. Only set 11 is built over a screen that still holds -120. Once the check after set 11 passes, the field is already 0, so the checks for 17 and 9 start from a clean value and would pass even if those builds carried the depth along.

Building set 8 again at the end of each pass of that loop solves two things at once. Every set in the list then starts from a depth of -120, and the return itself can be checked. With 17 as the example, the depth before its build is 0 under the present lines, whereas under the new lines it is -120, and the expected 0 after the build then says something. Back on set 8 I expect -120, the picture `ZI-kod3.jpg`, 15 terrain rectangles and a height of -168 for the last step, which is seven steps of 24 pixels.

For the rooms in general I want a comparison rather than a second list of literals. A rebuilt floor is right when each room matches what the first build gave, so a new test stores the first result and compares against it. It also asserts 82 rooms for set 8 and 63 for set 9, so an empty first build cannot make the comparison pass without comparing anything. Each floor is built again directly, and then once more after the other floor.

What goes into the comparison needs some care. I take the four exits, the two piece counts, the terrain count, the fall depth, the background and the first sheet. The shape of a room depends on its exits, so these should be the same on every build. Spawn kinds are partly rolled, so I leave them out, and I leave the monster counts out as well because the second floor's counts depend on where the party stands. Those counts have their own test, where the party's position is set explicitly.

I considered copying whole `ScreenRecord` values and comparing them field by field. That would pull in the rolled spawn kinds and would give long failure output that is hard to read. A single line of text per room is better here: when a count differs, gtest shows two short strings such as `pieces 3+3 terrain 6` against another count, and the message adds the map set and the coordinates. The failing field can be read off directly.

Only the rooms found in the first build are compared. A screen that is no room on floor 1 may be a room on floor 2, and what the grid keeps there after the return matters little, because no room of floor 1 is there. The header of the map-set build also says that the grid keeps some records it held, so I do not want to claim anything about such screens. Terrain above zero is the criterion for a room, and it must be evaluated right after the first build, before the other floor is written over the grid.

The fill-up rule of the second floor has the same one-way gap. The test builds set 9 with the party at (1, 1), then at (9, 7), and never goes back. Room (1, 2) should hold 3 at most and 4 at the start in the first case, and 4 and 5 in the second. If the raised counts stayed in the record, the party's return to the west would find a floor that is too full, and nothing in the present lines would notice.

So the test puts the party back at (1, 1) and builds set 9 a third time. Room (1, 2) must be back at 3 and 4, and room (6, 1) at 3 and 3. Room (3, 1) still holds 4, as its encounter code gives that many without the rule, and the save room at (2, 1) stays at 0. These last two checks show that the return neither lowers a full room nor fills the empty one.

The lowest monster level is the third value that could stay behind, because `MinMonsterLevel` is one global for both floors. For a leader of level 3 the present loop expects 10 on the first floor and then 35 on the second, and the next case begins with `ResetMapStateState`. A return without that reset is never tried. With one more build of set 8 the same case must give 10 again, which is a drop of 25 levels and therefore the strictest of the four cases. No map state is saved in this loop, so the level should come from the leader each time.

The monster kinds already have a loop that builds set 8 twice per difficulty, to show that the scaling does not compound. I extend it to a third pass that builds set 9 first. At difficulty 4 the ant lion must still have 525 hit points and the bats 2 after that detour. I check the figures only after set 8, because the table's case values are stated for that build and I have no need to assert that set 9 gives the same ones.

All expected numbers are ones the tests already use for the same floor, apart from the -168, which follows from the step height. Nothing in the game code has to change, and no existing check is dropped or loosened. The only new needs are the `<map>` and `<utility>` headers for the stored room shapes. The additional builds make these tests do somewhat more work, which I accept because each one represents a walk the player can really make.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "areas/mine_tunnel.h"
 #include "cave_room_checks.h"
@@ -38,7 +40,43 @@
     }
     static ScreenRecord& At(int x, int y) { return Screens[x][y]; }
     static int PieceCount(const ScreenRecord& s) { return s.pieceCount1 + s.pieceCount2; }
+    // A room's shape as one line of text, so that a failed comparison shows the field that differs.
+    // The spawn kinds are partly rolled and the monster counts follow the party: neither is in it.
+    static std::string ShapeOf(const ScreenRecord& s) {
+        return "exits " + std::to_string(s.exitUp) + std::to_string(s.exitLeft) + std::to_string(s.exitDown) +
+               std::to_string(s.exitRight) + " pieces " + std::to_string(s.pieceCount1) + "+" +
+               std::to_string(s.pieceCount2) + " terrain " + std::to_string(s.terrainCount) + " fall " +
+               std::to_string(s.exitFallDepth) + " back " + s.background1 + " sheet " + s.layers[1];
+    }
+    // The shapes of the map set just built by (x, y); a screen without terrain is no room.
+    static std::map<std::pair<int, int>, std::string> RoomShapes() {
+        std::map<std::pair<int, int>, std::string> shapes;
+        for (int x = 1; x <= MapSetMaxX; ++x) {
+            for (int y = 1; y <= MapSetMaxY; ++y) {
+                if (At(x, y).terrainCount > 0) shapes[{x, y}] = ShapeOf(At(x, y));
+            }
+        }
+        return shapes;
+    }
 };
+
+TEST_F(MineTunnelFloors, EveryRoomKeepsItsShapeWhenItsFloorIsBuiltAgain) {
+    struct Case { int id; int other; size_t rooms; } cases[] = {{8, 9, 82}, {9, 8, 63}};
+    for (const Case& c : cases) {
+        BuildMapSet(c.id);
+        const std::map<std::pair<int, int>, std::string> first = RoomShapes();
+        ASSERT_EQ(first.size(), c.rooms) << c.id;
+        // Built again at once (0), then on the way back from the other floor.
+        for (int between : {0, c.other}) {
+            if (between != 0) BuildMapSet(between);
+            BuildMapSet(c.id);
+            for (const auto& [cell, shape] : first) {
+                EXPECT_EQ(ShapeOf(At(cell.first, cell.second)), shape)
+                    << "map set " << c.id << " after " << between << " (" << cell.first << "," << cell.second << ")";
+            }
+        }
+    }
+}
 
 TEST_F(MineTunnelFloors, RoomTablesAreMirroredAndReachableAndEveryScreenFitsItsLists) {
     roomcheck::ExpectMirroredAndReachable(MineTunnelRoomsFloor1(), "坑道");
@@ -105,6 +143,13 @@
     for (int next : {11, 17, 9}) {
         BuildMapSet(next);
         EXPECT_EQ(At(14, 4).exitFallDepth, 0) << next;
+        // Back in the tunnel the stairs are whole again, and the next set is built over their depth.
+        BuildMapSet(8);
+        const ScreenRecord& s = At(14, 4);
+        ASSERT_EQ(s.exitFallDepth, -120) << next;
+        EXPECT_EQ(s.background1, "ZI-kod3.jpg") << next;
+        EXPECT_EQ(s.terrainCount, 15) << next;
+        EXPECT_EQ(s.terrain[4][15], -24 * 7) << next;
     }
 }
 
@@ -182,6 +227,17 @@
     EXPECT_EQ(At(3, 1).initialMonsters, 4);
     EXPECT_EQ(At(2, 1).maxMonsters, 0);   // the save room stays empty
 
+    // With the party back in the western half the next build has the first counts again.
+    CurrentScreenX = 1;
+    CurrentScreenY = 1;
+    BuildMapSet(9);
+    EXPECT_EQ(At(1, 2).maxMonsters, 3);
+    EXPECT_EQ(At(1, 2).initialMonsters, 4);
+    EXPECT_EQ(At(6, 1).maxMonsters, 3);
+    EXPECT_EQ(At(6, 1).initialMonsters, 3);
+    EXPECT_EQ(At(3, 1).maxMonsters, 4);
+    EXPECT_EQ(At(2, 1).maxMonsters, 0);
+
     // Floor 1 never gets the rule, wherever the party stands.
     CurrentScreenX = 14;
     CurrentScreenY = 4;
@@ -212,6 +268,8 @@
         EXPECT_EQ(MinMonsterLevel, c.floor1) << c.level;
         BuildMapSet(9);
         EXPECT_EQ(MinMonsterLevel, c.floor2) << c.level;
+        BuildMapSet(8);   // back on the first floor: the second floor's level does not stay
+        EXPECT_EQ(MinMonsterLevel, c.floor1) << c.level;
     }
 }
 
@@ -254,7 +312,8 @@
         // What the area built before left in the kinds this table does not write.
         MonsterKinds[22].baseHp = 999;
         MonsterKinds[23].actionRange = 77;
-        for (int build = 0; build < 2; ++build) {
+        for (int build = 0; build < 3; ++build) {
+            if (build == 2) BuildMapSet(9);   // the last build comes after the other floor
             BuildMapSet(8);
             SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " build " + std::to_string(build));
             EXPECT_EQ(MonsterKinds[17].baseHp, c.antLionHp);
